Tidy up the sealed envelope code without changing what it does. Several small steps are spelled out more than once: the opening of the sealed cell's JSON error text, the casts between characters and bytes, and the refusal of an unreadable envelope, which importSealedEnvelope throws in three places. exportSealedEnvelope also copies both peer keys out of a parsed bundle into separate variables just to pass them on. Each of these should be stated once, so that a later change cannot miss a copy. Envelope format, error types, message texts and the order of checks must stay the same.

The repetition here is small in each place, but it sits in code where the copies have to agree. The writer and the reader of a cell build three JsonError texts by hand, all starting with "The sealed cell ". Export turns a string into a ByteView with a reinterpret_cast, and import does the reverse cast inside a nested call. importSealedEnvelope then throws PQCryptoError::invalidSealedEnvelope() separately for size, prefix and Base64. None of this is wrong today, so the goal is purely to state each thing once.

I start with the error texts. A helper in the unnamed namespace, cellJsonError, takes the failure and the detail and returns a JsonError. It returns the error instead of throwing it, so that the throw keyword stays visible in each catch block and neither the reader nor the compiler has to know that a call never returns. The TooDeep handler adds its own full stop because what() has none, whereas the handlers for nlohmann exceptions pass readerMessage(e) as it is. I keep that difference at the call site, since a helper that always appended a full stop would change the other two texts.

For a cell whose JSON nests past maxCellJsonDepth, which is 16, the present code joins the opening, e.what() and a full stop into "The sealed cell is not valid JSON: it nests deeper than 16 levels." The new code passes "is not valid JSON" and the detail "it nests deeper than 16 levels." to cellJsonError, which puts "The sealed cell " in front and ": " between them. The result is the same text, character for character. A failure while writing likewise still opens with "The sealed cell could not be written: ".

The two casts become bytesOf and textOf. bytes.h already offers toBytes and toString, and I could use those instead, but both return a new container, so export and import would each copy the whole JSON for nothing. The present code only borrows, and I want to keep that. The price is that the caller must keep the source alive, so the existing comment about body having to outlive the parsing stays where it is, next to the textOf call that it concerns.

In exportSealedEnvelope, the two optional keys exist only to carry values from the parsed bundle to sealHybridCell. ParsedContactBundle already holds exactly those two optionals under the names mlkemPublicKey and x25519PublicKey, and both are empty in a default-constructed value. I can therefore declare one ParsedContactBundle, assign it only when there is a bundle to parse, and pass its two members on. The move of one key and the copy of the other disappear along with the variables.

The condition on peerBundle has to stay exactly as it is. An absent bundle and an empty string both leave the keys unset, and sealHybridCell is documented to fall back to the engine's own keys in that case. A bundle of three spaces is not empty, so it still goes to parseContactInput, and whatever that function throws still leaves exportSealedEnvelope before anything is sealed. An existing test in engine_formats_test.cpp exports with exactly that input and expects an error, so it guards this condition. The one difference is that the parsed bundle now lives until the end of the function instead of the end of the if block. It holds public keys and contact details rather than private keys, so I see no harm in that.

For import, I move the three checks into a function named envelopeBody, which returns std::optional<Bytes> and is absent when the text is no envelope. base64Decode already reports failure that way, so its result can be returned directly. importSealedEnvelope is then left with a single throw for the whole group. I also consider joining the conditions with || in place, but the trimmed view has to be computed between the size check and the prefix check, so that would either trim oversized input or need an awkward nested expression.

The order inside envelopeBody matters and stays the same: the size is measured on the untrimmed text, then the text is trimmed, then the prefix is compared, and only then is anything decoded. The comment explaining why the size comes first moves with the check. The limit and the prefix are public static members of PQCryptoEngine, so a free function can read them with a qualified name and the header does not have to change.

Two inputs show that the outcome is the same. For "hello", the present code passes the size check, finds no "hvn-sealed:v1:" at the start and throws invalidSealedEnvelope. The new code gets std::nullopt from envelopeBody and throws the same error. For the bare text "hvn-sealed:v1:", the substring after the prefix is empty, and base64Decode is documented to decode the empty text to zero bytes. The present code therefore goes on to cellFromJson, which fails with a JsonError, because an empty text is not JSON.

That second input is the easiest one to get wrong. envelopeBody must return a present but empty Bytes there, and the caller must test whether the optional has a value, not whether the body has bytes. Treating an empty body as no envelope would look harmless, but it would replace a JsonError with invalidSealedEnvelope, and a caller that tells the two apart would notice.

No public signature changes, so the app, the command-line tool and the fuzz targets compile as before. The existing format and hostile-input tests probably cover most of this already. What is worth pinning down is the full text of the too-deep message, the JsonError for a bare prefix, and invalidSealedEnvelope for each of an oversized text, a missing prefix and a body that is not Base64. All of those hold for the present code as well, which is what makes them useful checks for a change that should alter nothing a caller can see.

@@ -24,6 +24,30 @@
     return what;
 }
 
+// The error for a cell's JSON: what failed, then the detail the reader or writer gave.
+JsonError cellJsonError(const char* failure, const std::string& detail) {
+    return JsonError(std::string("The sealed cell ") + failure + ": " + detail);
+}
+
+// The same memory seen as bytes or as characters. Both borrow: the source must outlive the view.
+ByteView bytesOf(std::string_view chars) {
+    return ByteView(reinterpret_cast<const std::uint8_t*>(chars.data()), chars.size());
+}
+std::string_view textOf(ByteView bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The decoded bytes behind the prefix; absent when `envelope` is too large, lacks the prefix or
+// is not Base64 after it. A bare prefix has a body of zero bytes, which is not the same as absent.
+std::optional<Bytes> envelopeBody(std::string_view envelope) {
+    // Measured before trimming, so surrounding whitespace counts towards the limit, and oversized
+    // input is refused before any decoding or parsing.
+    if (envelope.size() > PQCryptoEngine::maxSealedEnvelopeBytes) return std::nullopt;
+    const std::string_view trimmedEnvelope = text::trimmed(envelope);
+    if (!trimmedEnvelope.starts_with(PQCryptoEngine::sealedEnvelopePrefix)) return std::nullopt;
+    return base64Decode(trimmedEnvelope.substr(PQCryptoEngine::sealedEnvelopePrefix.size()));
+}
+
 }  // namespace
 
 // Fills an ordered_json, which keeps insertion order, so the keys come out in the order assigned
@@ -43,7 +67,7 @@
         // dump() throws when a string holds invalid UTF-8; the catch turns that into a JsonError.
         compact = j.dump();
     } catch (const nlohmann::json::exception& e) {
-        throw JsonError("The sealed cell could not be written: " + readerMessage(e));
+        throw cellJsonError("could not be written", readerMessage(e));
     }
     // A solidus only ever occurs inside strings here (Base64), so escaping every one
     // keeps the document valid.
@@ -65,9 +89,9 @@
     try {
         j = json_input::parseWithin<Json>(json, maxCellJsonDepth);
     } catch (const json_input::TooDeep& e) {
-        throw JsonError(std::string("The sealed cell is not valid JSON: ") + e.what() + ".");
+        throw cellJsonError("is not valid JSON", std::string(e.what()) + ".");
     } catch (const nlohmann::json::exception& e) {
-        throw JsonError("The sealed cell is not valid JSON: " + readerMessage(e));
+        throw cellJsonError("is not valid JSON", readerMessage(e));
     }
     // Runs outside the try block, so whatever it throws reaches the caller without the "not valid
     // JSON" wording.
@@ -76,36 +100,24 @@
 
 std::string PQCryptoEngine::exportSealedEnvelope(
     std::string_view plaintext, const std::optional<std::string>& peerBundle) const {
-    std::optional<crypto::MLKEM1024PublicKey> mlkemKey;
-    std::optional<crypto::X25519PublicKey> x25519Key;
     // An absent bundle and an empty one are treated alike: both keys stay unset. Otherwise both
-    // are set from the same parsed bundle, never just one.
-    if (peerBundle && !peerBundle->empty()) {
-        ParsedContactBundle parsed = parseContactInput(*peerBundle);
-        mlkemKey = std::move(parsed.mlkemPublicKey);
-        x25519Key = parsed.x25519PublicKey;
-    }
-    const HybridSealedCell cell = sealHybridCell(plaintext, mlkemKey, x25519Key);
+    // are taken from the same parsed bundle.
+    ParsedContactBundle recipient;
+    if (peerBundle && !peerBundle->empty()) recipient = parseContactInput(*peerBundle);
+    const HybridSealedCell cell =
+        sealHybridCell(plaintext, recipient.mlkemPublicKey, recipient.x25519PublicKey);
     const std::string json = cellToJson(cell);
     // The prefix stays outside the Base64, so importSealedEnvelope can check it before decoding
     // anything.
-    return std::string(sealedEnvelopePrefix) +
-           base64Encode(ByteView(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
+    return std::string(sealedEnvelopePrefix) + base64Encode(bytesOf(json));
 }
 
 SecretText PQCryptoEngine::importSealedEnvelope(std::string_view envelope) const {
-    // Measured before trimming, so surrounding whitespace counts towards the limit, and oversized
-    // input is refused before any decoding or parsing.
-    if (envelope.size() > maxSealedEnvelopeBytes) throw PQCryptoError::invalidSealedEnvelope();
-    const std::string_view trimmedEnvelope = text::trimmed(envelope);
-    if (!trimmedEnvelope.starts_with(sealedEnvelopePrefix))
-        throw PQCryptoError::invalidSealedEnvelope();
-    const auto body = base64Decode(trimmedEnvelope.substr(sealedEnvelopePrefix.size()));
+    const std::optional<Bytes> body = envelopeBody(envelope);
     if (!body) throw PQCryptoError::invalidSealedEnvelope();
     // The view borrows body's bytes, so body must stay alive until the cell is parsed. Malformed
     // JSON surfaces here as JsonError, not as invalidSealedEnvelope.
-    const HybridSealedCell cell =
-        cellFromJson(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
+    const HybridSealedCell cell = cellFromJson(textOf(*body));
     return openHybridCell(cell);
 }
 
